When OpenSSL cannot compute the SHA-256 digest, the stub executor still returns a successful response whose digest line is empty. Nobody reading that reply can tell it from a sound one, and the cause is lost. Such a request should fail instead, with an error that says the digest could not be computed and gives OpenSSL's reason, or says that there is none. The reason must belong to this digest and not to an earlier call, and the failure must leave no entry in the thread's OpenSSL error queue. Replies whose digest succeeds must stay exactly as they are.

The problem starts in sha256_hex(). It calls EVP_Digest(), and when the result is not 1 it returns an empty std::string. The comment above it says as much, and adds that the substr(0, kDigestPrefix) in run() still accepts that value. This is true, because substr(0, 16) on an empty string is valid and gives an empty string. So the failure causes no crash, but it also goes unnoticed.

After that, run() formats the empty string into the digest line like any other value. Take a model named tiny.gguf and the prompt "hello". The seed is 9 bytes, a NUL and 5 bytes, 15 in all. If EVP_Digest() fails on it, the reply contains "digest: " followed directly by the newline, and run() goes on as if all were well. The caller receives a Response and has no sign that anything went wrong.

That matters because the digest is the part of the reply that depends on the whole prompt. The echo goes through condense() with a limit of 160 bytes, so two long prompts that begin alike have the same echo, and only the digest tells them apart. With an empty digest, two such prompts sent with the same model, budget and temperature get the same text. A reply that has lost this property should not count as a success.

The right outcome is an error. run() already returns hv::Result<Response>, and the stub's cancellation errors are made with errorf() and a "stub: " prefix, so a failed digest can take the same route. I considered a placeholder in the digest line, such as a word in place of the hex digits, but the response would still be a success and every reader would have to know the special word. Checking for an empty string in run() would catch the failure, but the cause would already be gone by then. It is better for sha256_hex() to return hv::Result<std::string>, so that the type itself forces the caller to deal with a failure.

The error should say why the digest failed. OpenSSL records its reasons in an error queue kept per thread, and ERR_get_error() takes the oldest entry from it. The oldest entry is only the right one if the queue holds nothing from before, so sha256_hex() calls ERR_clear_error() ahead of EVP_Digest(). Without that, an entry left by some unrelated call on the same thread could be reported as the reason for this failure, which would be worse than no reason at all.

The queue also has to be emptied after a failure. EVP_Digest() may queue several entries, and ERR_get_error() removes just one. SSL_get_error() inspects the same queue, so a leftover entry could make a later TLS operation on this thread look as if it had failed. The helper that reads the reason therefore clears the rest at once. One side effect is that stale entries from earlier calls are also dropped when the digest succeeds. That is the usual practice before an OpenSSL call whose errors will be read, and I would expect any code that cares about its own entries to have read them straight after its own call.

OpenSSL may also fail without queuing anything, in which case ERR_get_error() returns 0. Formatting code 0 would produce an error string that looks like a real one and means nothing, so that case gets the plain text "no reason given". For a real code, ERR_error_string_n() writes into a buffer of 256 bytes and always terminates it, so a long reason is cut and cannot run past the end.

For the example above, a failure with an empty queue now makes run() return the error "stub: digest: sha256: no reason given". With a queued entry, OpenSSL's own error string stands in place of the last part. The inner error is wrapped with %w, so it stays in the chain of causes as the cancellation errors do. No Response is built at all, which means no text and no token counts for a request that was not properly answered.

I also want building the seed and cutting the hex text to live together in one small function that returns a result. The seed is still the model's name, a NUL and the prompt, in that order, and the result is still the first kDigestPrefix hex digits. When EVP_Digest() succeeds, the 15 bytes of the example are hashed exactly as before and the same 16 digits appear in the digest line. run() is then left with one result to check before it starts laying out the text.

One edge case is a request with a very small token budget, where clamp_to_budget() may cut the digest line away anyway. The digest is computed before the text is laid out, so such a request fails as well. I think that is right: whether a failed digest is reported should not depend on how long the reply is allowed to be.

Tests should pin that a normal run still shows 16 lower-case hex digits, that equal inputs give equal digests, and that model "a" with prompt "bc" differs from model "ab" with prompt "c". The failure path is harder to reach, because valid input does not make SHA-256 fail. With OpenSSL 3, setting default properties that no provider matches would probably do it, but that still has to be checked, and such a test must restore the properties afterwards. It should expect an error that starts with "stub: digest: sha256: " and an empty error queue.

@@ -1,11 +1,13 @@
 /*
  * Answers a request from its own content, without a model. run() flattens the prompt, hashes it
  * with the model's name, lays out the lines of the reply and has clamp_to_budget() shorten them
- * before the tokens are counted. Both condense() and clamp_to_budget() cut through cut_bytes(), so
- * a shortened text still ends on a whole UTF-8 character.
+ * before the tokens are counted. A hash that cannot be computed makes run() fail with OpenSSL's
+ * reason. Both condense() and clamp_to_budget() cut through cut_bytes(), so a shortened text still
+ * ends on a whole UTF-8 character.
  */
 #include "executor/stub.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -20,15 +22,42 @@
 constexpr std::string_view kBanner = "[SYNTHETIC — Halvorn stub executor; no model was run]";
 constexpr size_t kEchoLimit = 160;
 constexpr size_t kDigestPrefix = 16;
+constexpr size_t kReasonLimit = 256;  // bytes of an OpenSSL error string, its NUL included
 constexpr std::string_view kEllipsis = "…";
 
-// A failed digest gives an empty string, which the substr(0, kDigestPrefix) in run() still
-// accepts.
-std::string sha256_hex(std::string_view data) {
+// Why the OpenSSL call that just failed did so: the oldest entry of this thread's error queue. The
+// rest of the queue is dropped, or a later call on this thread could be blamed for it.
+std::string take_openssl_reason() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char reason[kReasonLimit];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return reason;
+}
+
+// The SHA-256 of data in lower-case hex, or an error with OpenSSL's reason.
+hv::Result<std::string> sha256_hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
+  // An entry left by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    return fail(errorf("sha256: %s", take_openssl_reason()));
+  }
   return hex_lower(md, len);
+}
+
+// The value of the reply's digest line: the first kDigestPrefix hex digits of the hash over the
+// model's name and the prompt.
+hv::Result<std::string> reply_digest(std::string_view model, std::string_view prompt) {
+  std::string seed(model);
+  // The NUL keeps the two parts distinct: "a" with "bc" would otherwise hash like "ab" with "c".
+  seed.push_back('\0');
+  seed += prompt;
+  hv::Result<std::string> hex = sha256_hex(seed);
+  if (!hex) return hex;
+  return hex->substr(0, kDigestPrefix);
 }
 
 }  // namespace
@@ -77,16 +106,14 @@
   // Only the path's last element names the model, so every node answers alike whatever its cache
   // directory; the file itself is never opened.
   std::string model = trim_space(model_path).empty() ? "none" : path_base(model_path);
-  std::string seed = model;
-  // The NUL keeps the two parts distinct: "a" with "bc" would otherwise hash like "ab" with "c".
-  seed.push_back('\0');
-  seed += prompt;
-  std::string digest = sha256_hex(seed).substr(0, kDigestPrefix);
+  // Without its digest the reply could not tell apart two long prompts that begin alike.
+  hv::Result<std::string> digest = reply_digest(model, prompt);
+  if (!digest) return fail(errorf("stub: digest: %w", digest.error()));
 
   std::string text(kBanner);
   text += hv::sprintf("\nmodel: %s\n", model);
   text += hv::sprintf("echo: %s\n", condense(prompt, kEchoLimit));
-  text += hv::sprintf("digest: %s\n", digest);
+  text += hv::sprintf("digest: %s\n", *digest);
   text += hv::sprintf("budget: %d tokens @ temperature %.2f", req.tokens(), req.temperature);
   text = clamp_to_budget(text, req.tokens());
 
